A caller can already choose the colour of a diagram's text through the canvas's `FontColor`, but the strokes of the rows stay black, and the ruler and the dotted marker lines stay the same fixed grey. A diagram meant for a page in dark blue therefore comes out in two colours. The rows' strokes should be drawn in the canvas's `FontColor`, always opaque, and the ruler and marker lines in a paler shade of it. The pen left on the canvas follows that colour too. The paper stays white, and a black `FontColor` must give exactly today's picture.

The renderer fixes its palette in three constants: `kBlack` for strokes, `kWhite` for paper and `kGrey` for the ruler and the marker lines. `enter` sets `BrushColor` to `kWhite` and the pen to solid `kBlack`, but it does not touch `FontColor`. Text therefore takes whatever colour the caller has put on the canvas, while every line around it ignores that colour.

With the default `FontColor`, which is opaque black, nobody notices. With `qRgb(0, 0, 160)` the labels and marker letters are dark blue, the rows' strokes are (0, 0, 0), and the ruler and dotted lines are (200, 200, 200). The caller has no remedy, because a pen colour set before the render is overwritten in `enter`, and `drawGround` and the marker code put `kBlack` back again later.

The natural place for the choice is the one that callers already have. `FontColor` is a public member of `Canvas`, and text obeys it today. A new field in `RenderOptions` would be more explicit, but it would give the picture two colours that have to be kept in agreement, and it would change an interface for something the canvas already carries. I take `FontColor` as the ink of the strokes too.

Reading the caller's `Pen.Color` instead would be wrong. Each render leaves its own pen on the canvas, so a reused canvas would feed the previous render's colour into the next one. A caller who changes `FontColor` between two renders of the same canvas expects the second to follow, and it does, because the ink is read from the canvas wherever a pen is set and is not stored in the renderer.

`BrushColor` stays `kWhite` in `enter`. Letting the caller choose the paper is tempting, but the brush is also a working colour for filled shapes, so its value before a render is less trustworthy. Cell fills are also probably chosen with white paper in mind. This stays a change of ink only.

The ruler and the marker lines have to remain fainter than the strokes, so they cannot simply take the ink. Leaving them at `kGrey` would put a neutral grey beside a coloured diagram. I fade each channel from the ink towards the paper by 200 parts in 255, in integer arithmetic. A black channel gives 0 + 255 * 200 / 255, which is exactly 200, so the present grey falls out of the rule and needs no special case.

For the blue ink the strokes become (0, 0, 160). The red and green channels of the guides are 200 as before, and blue is 160 + 95 * 200 / 255, which truncates to 234, so the guides are (200, 200, 234). For `qRgb(128, 0, 0)` the strokes are (128, 0, 0) and the guides are (227, 200, 200). Both pairs keep the hue and stay clearly paler than the strokes.

Alpha needs care. `FontColor` is a `QRgb`, and a caller may well write `0x0000a0` without an alpha byte. Today the strokes are opaque whatever that byte holds, because `kBlack` comes from `qRgb`. The raster canvas stores a stroke's colour straight into the image, so passing a zero alpha through could put a transparent pixel there. `inkOf` rebuilds the colour with `qRgb`, which keeps strokes and guides opaque.

Three places switch to the guide colour and back: the ruler in `drawGround`, `drawMarker` and `drawMarkerLines`. Each ends by restoring a hard-coded black. I replace the pairs with a small scope object, in the manner of the existing `Batch`, which sets the guide pen and returns to the stroke pen when it goes out of scope. The letter in `drawMarker` is drawn inside that scope, just as it is drawn today while the dotted pen is set, so the order of the calls does not change.

The clear in `drawGround` is a separate case. It outlines the rectangle with a white pen so that the border matches the paper, and then goes back to black. That outline has to stay white, and only the colour restored after it becomes the ink. Missing this spot would be easy to overlook, since the pen from `enter` would be lost before the first row is drawn.

`drawReaches` also sets solid black before it draws the strokes that start at an unlettered marker line's foot. Those pixels stand in for strokes of rows above the window, so they must have the same colour as the rows' own strokes. If this place kept black, a windowed render in coloured ink would differ from the whole picture only where such strokes cross the window, which is a hard fault to spot.

Rows with notes and the overlay are drawn partly by code in other files, and that code probably sets and restores black pens of its own. To keep this from leaking into later rows, `drawRow` sets the stroke pen at its start. In the default colour this should change nothing, provided that code leaves a solid black pen behind, which has to be checked. The marks that this code draws in its own colours are outside this change.

Because `drawMarker` now returns to `FontColor`, it also matters what that member holds while a noted row calls `drawCell`. If the note code changes `FontColor` around such a call, the stroke after a marker would take the temporary colour. I expect text colours there to be set only around text, if at all, but this should be confirmed. The picture's size does not depend on any of this, since no measurement reads a colour.

Tests should pin four things. A render with untouched colours must match the present pixels exactly. With `qRgb(0, 0, 160)`, a high level must be (0, 0, 160) and a ruler pixel (200, 200, 234), with a white background. The same colour without its alpha byte must give the same opaque strokes. Finally, a window below several unlettered markers must equal that part of the whole picture in a coloured ink, because this exercises `drawReaches` and `drawMarkerLines` together.

@@ -9,9 +9,44 @@
 
 namespace {
 
-constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
-constexpr QRgb kGrey = qRgb(200, 200, 200);
+
+// How far the guides (the ruler and the marker lines) fade from the ink to the paper, in parts
+// of 255: black ink on white paper gives them the grey 200.
+constexpr int kGuideFade = 200;
+
+// The one ink of a render: the canvas's FontColor, which its letters take anyway. A caller that
+// wants a diagram in another colour sets it before the render. Always opaque, whatever the alpha
+// of FontColor: a stroke's colour goes into the pixels as it is.
+QRgb inkOf(const Canvas &c)
+{
+    return qRgb(qRed(c.FontColor), qGreen(c.FontColor), qBlue(c.FontColor));
+}
+
+// The ink's paler shade, for the guides.
+QRgb guideOf(const Canvas &c)
+{
+    const auto faded = [](int ink, int paper) { return ink + (paper - ink) * kGuideFade / 255; };
+    const QRgb ink = inkOf(c);
+    return qRgb(faded(qRed(ink), qRed(kWhite)), faded(qGreen(ink), qGreen(kWhite)),
+                faded(qBlue(ink), qBlue(kWhite)));
+}
+
+// The pen of the rows' strokes.
+CanvasPen strokePen(const Canvas &c)
+{
+    return {inkOf(c), PenStyle::Solid};
+}
+
+// The guides' pen for as long as it lives; after it the strokes' pen again.
+struct GuidePen
+{
+    Canvas &canvas;
+    GuidePen(Canvas &c, PenStyle style) : canvas(c) { canvas.Pen = {guideOf(c), style}; }
+    ~GuidePen() { canvas.Pen = strokePen(canvas); }
+    GuidePen(const GuidePen &) = delete;
+    GuidePen &operator=(const GuidePen &) = delete;
+};
 
 // Everything from the clear on lands in one pass. Should drawing fail half-way, the batch still
 // ends, and that error, not a later one, is the one reported.
@@ -120,8 +155,9 @@
 {
     m_autoLabel = options.letters;
     takeSymbols(symbols);
+    // The paper is white whatever the caller left; the ink is the caller's FontColor.
     c.BrushColor = kWhite;
-    c.Pen = {kBlack, PenStyle::Solid};
+    c.Pen = strokePen(c);
 }
 
 void DiagramRenderer::RenderDiagram(Canvas &bitmap, const QList<QByteArray> &lines, const SymbolTable &symbols,
@@ -262,7 +298,8 @@
     const int pitch = RowHeight + RowHeight / 4;
     const int levelDown[3] = {0, RowHeight / 2, RowHeight};
     const auto ceilDiv = [](qint64 a, qint64 b) { return (a + b - 1) / b; };
-    c.Pen = {kBlack, PenStyle::Solid};
+    // The same pen as the rows' own strokes, whose pixels these are.
+    c.Pen = strokePen(c);
     for (const RowMeasure::SlotStrokes &reach : footSlots) {
         const int k = reach.slot() / 2, further = reach.slot() % 2;
         const int count = reach.size();
@@ -334,13 +371,13 @@
 void DiagramRenderer::drawGround(Canvas &c, int originX, qsizetype maxCells, bool showScale)
 {
     // Clear.
-    c.Pen.Color = kWhite;
+    c.Pen.Color = kWhite; // the outline too is paper
     c.Rectangle(c.ClipRect());
-    c.Pen.Color = kBlack;
+    c.Pen = strokePen(c);
 
     const int top = m_top;
     if (showScale && c.keepsRows(top, top + 5)) {
-        c.Pen.Color = kGrey;
+        const GuidePen guide(c, PenStyle::Solid);
         int x = originX;
         c.MoveTo(x, top);
         for (qsizetype i = 0; i < maxCells; ++i) {
@@ -349,7 +386,6 @@
             c.LineTo(x + CellWidth, top);
             x += CellWidth;
         }
-        c.Pen.Color = kBlack;
     }
 }
 
@@ -357,6 +393,8 @@
                               const std::vector<QByteArrayView> &notes)
 {
     const QByteArrayView data = row.data.first(std::min<qsizetype>(row.data.size(), MaxDrawnCells));
+    // Every row starts in the ink, whatever pen the overlay or the notes of a row above left.
+    c.Pen = strokePen(c);
     // Everything of a row but its marker lines stays within a row's height of it: a row far
     // from all that the canvas keeps only carries its state on and draws those lines.
     if (!c.keepsRows(y - RowHeight, y + 2 * RowHeight)) {
@@ -498,7 +536,7 @@
 template <class C>
 void DiagramRenderer::drawMarker(C &c, int x, int y)
 {
-    c.Pen = {kGrey, PenStyle::Dot};
+    const GuidePen guide(c, PenStyle::Dot);
     c.MoveTo(x, m_top + 5);
     c.LineTo(x, m_bottom - 2);
     if (m_autoLabel) {
@@ -507,7 +545,6 @@
         c.TextOut(x - c.TextWidth(text) / 2, y + RowHeight / 2 - CharHeight / 2, text);
         MarkerLetter = letterAfter(MarkerLetter - FirstLetter + 1);
     }
-    c.Pen = {kBlack, PenStyle::Solid};
 }
 
 template <class C>
@@ -522,7 +559,7 @@
 {
     if (!columns.any())
         return;
-    c.Pen = {kGrey, PenStyle::Dot};
+    const GuidePen guide(c, PenStyle::Dot);
     for (int cell = 0; cell < MaxDrawnCells; ++cell) {
         if (!columns.test(cell))
             continue;
@@ -531,7 +568,6 @@
         c.MoveTo(x, m_top + 5);
         c.LineTo(x, m_bottom - 2);
     }
-    c.Pen = {kBlack, PenStyle::Solid};
 }
 
 void DiagramRenderer::RenderDiagram(Canvas &bitmap, RowMeasure &rows, const SymbolTable &symbols,
